The end-to-end menu tests refuse an issue with eight sections and a list with eleven items, but no case pins the largest sizes that must still be accepted. A reader that wrongly turned away seven sections or ten items could go unnoticed. We want a menu at both limits shown in full, with its last item reachable, so that the limits are held from both sides.

The fault table has a case named "eight sections", which expects kMenuErrorTooManyMains, and a case named "eleven items", which expects kMenuErrorTooManyItems. Both say where refusal must happen, but neither says where it must not. If the parser refused a list at ten items instead of eleven, the eleven-item case would still get its error and pass. The bar's width is treated better, because ABarEndingAtColumn80IsShown checks a bar that just fits. The two counts deserve the same counterpart.

The limits follow from menu_definition.h. kItemsPerMainPick is 10, and kMainPickSlots is 8, but the end line takes the slot after the last main pick, so seven sections are the most that fit. I put both limits into one menu: titles \S1 to \S7, with ten items in the last section and one in each of the others. The seventh section is the most telling place for the long list, because the end line follows its tenth item directly. A parser that counted that line as another item would fail here, while a long list in an earlier section would be followed by an ordinary title.

The data comes from RawDataFile, as in the neighbouring tests, rather than from the packer. The packer has its own limits in issue_checks.h, and I want the result to depend on the reader alone. ExpectMenuOn already compares a screen with an IssueSource, but RawDataFile takes pairs of a name and an item count. A small conversion from those pairs to an IssueSource lets me reuse that check instead of writing the title and item comparisons again. It drops the first character of each name, so \S7 becomes S7, and it names the items Item 1 to Item 10, which has to match what RawDataFile writes. Because it always drops one character, it suits only names that begin with the backslash, and its comment should say so.

For the keys, Enter ends the title picture, six presses of Right go from section 1 to section 7, and nine presses of Down go from item 1 to item 10. The snapshot is taken there, and Esc then leaves the program. An accepted menu gives two entries in the dump, the snapshot and the end, with status 0. A refused menu ends in MenuError with exit code 1 before any snapshot, so the assertion on the count stops the test before it reads a screen that does not exist. Today a file with eleven items under \One has a stated outcome, while one with ten items under \S7 has none in this table; afterwards the latter must show section 7 with item 10 highlighted.

I do not go on to choose the tenth item. RawDataFile writes only zero bytes in front of each item name, so there is probably no article to show, and opening one is not what these limits are about. The refused cases keep their expectations, and I only place a comment beside them that points to the accepted sizes, so that whoever changes a limit finds both sides.

@@ -301,6 +301,23 @@
   return std::string(kIndexFileOffset, ' ') + index;
 }
 
+// The menu that RawDataFile's file should give, for ExpectMenuOn: the same items, and the titles
+// without their first character, so each name must begin with its backslash.
+IssueSource ShownIssue(const std::vector<std::pair<std::string, int>>& sections) {
+  IssueSource issue;
+  for (const auto& [name, items] : sections) {
+    SourceSection section;
+    section.name = name.substr(1);
+    for (int item = 1; item <= items; ++item) {
+      SourceItem shown;
+      shown.name = "Item " + std::to_string(item);
+      section.items.push_back(shown);
+    }
+    issue.sections.push_back(section);
+  }
+  return issue;
+}
+
 TEST(MenuEndToEndErrors, EachFaultShowsItsMessageAndEndsWithExitCodeOne) {
   struct Case {
     const char* name;
@@ -317,6 +334,7 @@
        {{"Editorial", 1}, {"\\News", 1}},
        kMenuErrorNoMainFirst},
       {"a section named by a backslash alone", {{"\\One", 1}, {"\\", 1}}, kMenuErrorEmptyTitle},
+      // Seven sections and ten items are still accepted: SevenSectionsAndTenItemsAreShown.
       {"eight sections", eight, kMenuErrorTooManyMains},
       {"eleven items", {{"\\One", 11}, {"\\Two", 1}}, kMenuErrorTooManyItems},
       {"no sections: the end line first", {}, kMenuErrorNoEnd},
@@ -359,4 +377,21 @@
   EXPECT_EQ(run.snaps[0].Char(80, 1), kDoubleTopRight);
   EXPECT_EQ(run.snaps[0].Text(66, 2, 12), std::string(12, 'c'));
 }
+
+// One section less and one item less than in the cases refused above. The long list is the last
+// one, so the end line comes right after its tenth item.
+TEST(MenuEndToEndErrors, SevenSectionsAndTenItemsAreShown) {
+  std::vector<std::pair<std::string, int>> sections;
+  for (int s = 1; s <= 7; ++s) sections.emplace_back("\\S" + std::to_string(s), s == 7 ? 10 : 1);
+  TempDir dir;
+  dir.Write(std::string(kDataFileName), RawDataFile(sections));
+  // Six times Right goes from section 1 to 7, nine times Down from item 1 to 10.
+  std::string keys = "Enter";
+  for (int i = 0; i < 6; ++i) keys += " Right";
+  for (int i = 0; i < 9; ++i) keys += " Down";
+  const ReaderRun run = RunReader(dir, keys + " snap Esc");
+  ASSERT_EQ(run.snaps.size(), 2u);
+  EXPECT_EQ(run.status, 0);
+  ExpectMenuOn(run.snaps[0], ShownIssue(sections), 7, 10);
+}
 }  // namespace
